The map benchmarks time drawing into images and computing the land rings, but not drawing the world map as vectors, the way printouts and SVG or PDF output get it. Add that timing for both projections at 1920 × 1080, so that a slowdown there becomes measurable.

The header comment describes two ways of drawing a map picture: "Frame", where the land and sea are kept between draws, and "NewSize", where everything is drawn anew. Both concern pictures made of pixels. The program also has PaintWorldMapOn, which draws a scene on any painter, such as one for SVG, PDF or a printer, with everything as vectors, including land and sea. BM_LandRings times the ring computation, which is probably one part of that work, but it does not time the drawing itself.

I add BM_MapVectors1920x1080, which calls PaintWorldMapOn with a QPainter on a QPicture. A QPdfWriter on a memory buffer would be closer to a real export, but its time would include PDF encoding and compression, which the map code does not control. QPicture only records the painter commands, so the figure stays close to the cost of our own drawing code. It also needs no further Qt module, because QPicture and QPainter belong to QtGui, as QImage does. The scene is the same in every iteration, so I build it once before the loop and leave its set-up out of the timing.

The order inside the loop matters. The picture is declared before the painter so that it outlives it, and painter.end() runs before picture.size() is read, so the recording is finished by then. Each iteration starts with an empty QPicture, so commands do not pile up from one iteration to the next. A recording has no image to save, so HOPSCOPE_BENCH_PNG does not affect this benchmark. The header comment gains a clause on what "Vectors" means.

Today, running with --benchmark_filter=Vectors matches no benchmark. With the new one, it runs BM_MapVectors1920x1080/greatCircle:0 and BM_MapVectors1920x1080/greatCircle:1, both reported in milliseconds. The benchmark asserts nothing, so the check is to run that filter and see that both cases finish without QPainter warnings.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPicture>
 #include <cstdlib>
 
 #include "core/Dates.h"
@@ -15,7 +17,8 @@
 // Drawing a whole map picture at the window's size, 1920 × 1080: land, sea, coastlines,
 // night side, grid, polar zones, Sun, paths, terminals and time label. "Frame" is a new
 // time at the same size (the land and sea are kept); "NewSize" draws everything anew, as
-// after a resize. Set HOPSCOPE_BENCH_PNG=DIR to save the pictures for a look.
+// after a resize; "Vectors" records the scene as painter commands, as a printout gets it.
+// Set HOPSCOPE_BENCH_PNG=DIR to save the pictures for a look.
 
 namespace {
 
@@ -71,6 +74,24 @@
     }
 }
 BENCHMARK(BM_MapNewSize1920x1080)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("greatCircle")
+    ->Unit(benchmark::kMillisecond);
+
+// The scene on a painter that only records: the vector drawing of printouts, SVG and PDF
+// without the cost of writing a file format.
+void BM_MapVectors1920x1080(benchmark::State& state) {
+    const WorldMapScene scene = Scene(state.range(0) == 1, 12.0);
+    for (auto _ : state) {
+        QPicture picture;
+        QPainter painter(&picture);
+        PaintWorldMapOn(painter, 1920, 1080, scene);
+        painter.end();
+        benchmark::DoNotOptimize(picture.size());
+    }
+}
+BENCHMARK(BM_MapVectors1920x1080)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("greatCircle")
